A list of conditions can only be separated by spaces today. A text pasted from several lines or from a table, with tabs or line ends between the items, is rejected although each item is correct. Please let tabs and line ends separate conditions as spaces do.

`ParseConditions` cuts the text with `text.find(' ', pos)`, so the space is the only character that ends an item. A tab, a CR or an LF stays inside the item and goes to `ParseCondition` with it. For "AX=07\nBX=00" the single item is the whole text, and what follows the first relation is longer than the two digits that `ParseHexByte` allows. The parse should therefore end with `badItem` holding both lines, which is no help to someone who wrote two correct conditions. A trailing line end is enough to cause this: "AX=07\n" is also passed on with its LF.

I want one set of separators, namely space, tab, CR and LF, used both to skip to an item and to find its end. Replacing these characters by spaces before the parse would also work, but it needs a copy of the text. Trimming each item is not enough, because it repairs "AX=07\n" and still leaves two items joined by a tab. CR LF also makes runs of separators normal, so I prefer a small helper that skips a whole run and then takes an item. The loop then no longer has to step over empty items, and its end position needs no clamping to the text size.

With the new lines, "AX=07\r\nBX=00" gives the items "AX=07" and "BX=00", and "AX=07\n" gives just "AX=07". "AX=07  BX=00" with two spaces gives the same two items as before. In "AX=07\tQQ=1", `badItem` becomes "QQ=1" instead of the whole text, assuming that QQ names no register. A text made only of tabs or line ends now gives an empty list, as a text of spaces already does. The callers that read user text probably treat both alike, but that still has to be checked.

No text accepted today should change its meaning, because a tab or line end inside an item probably fits no key or value. Tests should pin down each of the four separators, a mixed run between two items, separators at both ends, a text of separators alone, and the exact `badItem` after a tab. The comment at the top speaks of blank-separated items and has to be widened too.

@@ -1,5 +1,5 @@
 /*
- * Reads the blank-separated items a user writes about the machine and turns each into a Condition,
+ * Reads whitespace-separated items a user writes about the machine and turns each into a Condition,
  * or rejects the whole text at its first malformed item. SplitItem finds the key, the relation and
  * the value; ParseCondition then chooses the subject from the upper-cased key and checks the value
  * in that subject's notation. Canonical and ValueText write a parsed item back in one fixed form.
@@ -23,6 +23,20 @@
   // Empty text fails, and so does a trailing character such as the x of "12x"; a sign or a leading
   // blank also stops from_chars.
   return !text.empty() && ec == std::errc() && ptr == end;
+}
+
+// Tabs and line ends separate items as blanks do, so that a text of several lines can be pasted.
+constexpr std::string_view kSeparators = " \t\r\n";
+
+// Takes the next item off the front of rest; false when only separators are left.
+bool NextItem(std::string_view& rest, std::string_view& item) {
+  const size_t start = rest.find_first_not_of(kSeparators);
+  if (start == std::string_view::npos) return false;
+  rest.remove_prefix(start);
+  // Without a further separator, find_first_of returns npos and the item is all of rest.
+  item = rest.substr(0, rest.find_first_of(kSeparators));
+  rest.remove_prefix(item.size());
+  return true;
 }
 
 // One or two hex digits.
@@ -120,14 +134,8 @@
 
 std::optional<std::vector<Condition>> ParseConditions(std::string_view text, std::string& badItem) {
   std::vector<Condition> items;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    // Past the last blank, find returns npos and min turns it into the text's end; two blanks in a
-    // row give an empty item, which is skipped.
-    const size_t end = std::min(text.find(' ', pos), text.size());
-    const std::string_view item = text.substr(pos, end - pos);
-    pos = end + 1;
-    if (item.empty()) continue;
+  std::string_view item;
+  while (NextItem(text, item)) {
     auto c = ParseCondition(item);
     if (!c) {
       // The first bad item ends the parse, and the items read before it are dropped.
